The console-mode UFX test gives each operator's task a single asset unit. A worker that logs in again for every unit, or that writes only its first unit's holdings, would therefore still pass. The test should also cover a task with several asset units: each unit gets its own holdings file, and the worker still logs in once. The operator, password, token, stock code and targets that belong together should also be stated side by side, because today a reader has to match them up across the test. Every existing check must keep its strength.

The test builds two tasks, one for op01 and one for op02, and runs the program against the stand-in platform. The `make_task` lambda takes a single `target`, creates one `ConditionUFXAsset` from it and assigns `filter->filter_conditions = {row}`. Each worker therefore has exactly one asset unit, and both workers have the same shape.

That leaves a gap in the login check. Its comment speaks of one login per worker, but with one unit per worker, "one login per worker" and "one login per asset unit" give the same list. The present data yields `op01/Ufx-pass-7` and `op02/Ufx-pass-6` under either behaviour. The check cannot tell a client that keeps its token from one that logs in again for every asset unit.

The same holds for the files. The two CSV comparisons cover fund1 and fund2, which belong to different tasks. If a filter stopped after its first row, both files would still be correct. The header of `FilterUFX` says that the collector queries for each asset unit and writes each answer as a CSV file, and `UFXClient` is documented as keeping the login token for the worker's life. Both statements deserve a case in which they matter.

The smallest case that covers both is a second unit in op01's task. I call its target fund3 and leave op02 with fund2 alone, so the test still includes a task with one unit next to one with two. A third operator would not help, because it would only repeat the shape that is already there.

Passing a list of targets to `make_task` would be enough for the new unit, but the literals around it are already hard to follow. Tok-secret-9 is tied to op01 in the login answers and to 600000 in the holdings answers, while Ufx-pass-7 and fund1 are tied to op01 in the `make_task` call. A comment above the CSV checks has to explain the chain. A third file would add one more link, so I prefer a small table, `operator_tasks`, with one row per task that holds all these values.

I make the text members of `OperatorTask` plain `const char*`, because the `login` and `hold` lambdas already take that type and can stay as they are. The targets are a `std::vector<std::string>`, since their number varies and they are concatenated into fund numbers, asset codes and paths. The struct and the table go into an unnamed namespace so that they stay private to this test.

The answers are then filled in a loop over the table. Both function numbers first receive an empty array, and each task adds its login answer and its holdings answer. Assigning the array first matters for the login, because the peer's constructor has already stored an answer for it, and pushing onto that object would not produce a list. For the two tasks the arrays hold the same answers in the same order as the literals do now.

In `make_task` the row is created inside a loop over `t.targets` and appended to `filter_conditions`. For fund1 the values are unchanged: fund number `F-fund1`, asset code `A-fund1` and output file `fund1`. The second pass gives `F-fund3`, `A-fund3` and `fund3`. A fresh `ConditionUFXAsset` is needed in each pass, because the vector holds shared pointers and reusing one object would make both entries describe the last unit.

The CSV check becomes a loop over tasks and targets that compares the whole file, as now. fund1 must still read `交易市场,证券代码,当前数量` followed by `上交所,600000,300.0`, with the same line ends, and fund2 the same with 000001. For fund3 nothing is expected today. With the new table its file must hold the 600000 line as well, because the stand-in's holdings answer is selected by the token and both of op01's units use Tok-secret-9. I stream the target name after the comparison, since a failure inside a loop does not otherwise say which file was wrong.

The login check gets its expected list from the table, one entry per task and not one per target. That is what gives the new case its force. If op01's worker logged in once for each unit, the recorded list would contain `op01/Ufx-pass-7` twice and have three entries, while the expected list has two. The recorded list is sorted before the comparison because the workers may log in in either order. The table therefore has to stay in ascending operator order, and I say so in its comment instead of sorting the expected side too.

The secret checks must not become weaker. Today one list names both passwords and both tokens and looks for each in the file log and on the console, and a second loop looks for both passwords in task.xml. Taking `t.password` and `t.token` from every table row gives the same four secrets, and the task file loop gives the same two passwords. There is also a small gain: a task added to the table later has its secrets checked without anyone having to remember the separate lists.

There is a drawback to deriving expectations from the same table that builds the input, because a wrong value could agree with itself. Here the risk is small. The table holds only inputs and the stand-in's canned values, while the translated market name, the column titles, the amount format and the file name pattern stay written out in the check. I considered counting the holdings requests for each token as well, but the exact files together with the single login already pin the behaviour that matters, and a request count would tie the test to how the collector groups its queries.

Nothing outside this test has to change, since the stand-in already accepts a list of answers and `filter_conditions` is a vector. What I rely on is that the collector handles its condition rows one after another under one token. The descriptions of `FilterUFX` and `UFXClient` say as much, but the loop in the collector itself still has to be checked by running the test. The extra unit adds only a few loopback requests, so the test should probably take about as long as before.

@@ -17,6 +17,23 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One task of the task file: its operator's credentials, the token that the login answers with, the
+// one stock that this token's holdings bring, and the target name of each of its asset units.
+struct OperatorTask {
+    const char *name, *operator_no, *password, *token, *stock_code;
+    std::vector<std::string> targets;
+};
+
+// In ascending operator order. The first task has two asset units, which must share one login.
+const std::vector<OperatorTask> operator_tasks = {
+    {"UFX持仓", "op01", "Ufx-pass-7", "Tok-secret-9", "600000", {"fund1", "fund3"}},
+    {"UFX持仓二", "op02", "Ufx-pass-6", "Tok-secret-8", "000001", {"fund2"}},
+};
+
+}  // namespace
+
 TEST(UFXConsole, TwoOperatorsTasksRunInTheirOwnWorkersAndLogNoSecret)
 {
     UFXPeer peer;
@@ -35,9 +52,12 @@
         return a;
     };
     // Replaces the default TOKEN-1 login answer set by the peer's constructor.
-    peer.answers[std::to_string(ufx_login)] =
-        json::array({login("op01", "Tok-secret-9"), login("op02", "Tok-secret-8")});
-    peer.answers["31001"] = json::array({hold("Tok-secret-9", "600000"), hold("Tok-secret-8", "000001")});
+    peer.answers[std::to_string(ufx_login)] = json::array();
+    peer.answers["31001"] = json::array();
+    for (const auto& t : operator_tasks) {
+        peer.answers[std::to_string(ufx_login)].push_back(login(t.operator_no, t.token));
+        peer.answers["31001"].push_back(hold(t.token, t.stock_code));
+    }
     // Futures and option holdings succeed but bring no row data set, so the rows in the CSVs come
     // from 31001 alone.
     peer.answers["31002"] = peer.answers["31003"] = ufx_code(0);
@@ -50,45 +70,47 @@
     // program.
     fs::create_directories(peer.dir.path() / "out");
 
-    auto make_task = [&](const std::string& name, const std::string& op, const std::string& password,
-                         const std::string& target) {
+    auto make_task = [&](const OperatorTask& t) {
         auto task = std::make_shared<Task>();
-        task->name = name;
+        task->name = t.name;
         task->type = TaskTypeUFX;
         auto filter = std::make_shared<FilterUFX>();
         filter->name = task->name;
         filter->hold = true;
         filter->output_path = peer.dir.file("out");
-        auto row = std::make_shared<ConditionUFXAsset>();
-        row->fund_no = "F-" + target;
-        row->asset_code = "A-" + target;
-        row->asset_name = "单元" + target;
-        row->output_file = target;
-        filter->filter_conditions = {row};
+        for (const auto& target : t.targets) {
+            auto row = std::make_shared<ConditionUFXAsset>();
+            row->fund_no = "F-" + target;
+            row->asset_code = "A-" + target;
+            row->asset_name = "单元" + target;
+            row->output_file = target;
+            filter->filter_conditions.push_back(row);
+        }
         auto client = std::make_shared<UFXClient>();
-        client->operator_no = op;
-        client->password = Crypt::encrypt(password);
+        client->operator_no = t.operator_no;
+        client->password = Crypt::encrypt(t.password);
         filter->client = client;
         task->filter = filter;
         task->timer_param = std::make_shared<TimerParam>();
         task->timer_param->repeated_pattern = RepeatedPatternOnce;
         return task;
     };
-    peer.dir.write("task.xml", SerializeXML::dump({make_task("UFX持仓", "op01", "Ufx-pass-7", "fund1"),
-                                                   make_task("UFX持仓二", "op02", "Ufx-pass-6", "fund2")}));
+    std::vector<RecordPtr> tasks;
+    for (const auto& t : operator_tasks) tasks.push_back(make_task(t));
+    peer.dir.write("task.xml", SerializeXML::dump(tasks));
 
     // Standard error is captured along with standard output, so the secret checks on the console
     // cover both streams.
     ASSERT_EQ(peer.dir.run("'" + std::string(TAVRIN_TEST_BIN_DIR) + "/Tavrin' > console.txt 2>&1"), 0);
-    // op01 holds Tok-secret-9, which selects 600000; market number 1 comes out as 上交所 and the
-    // amount keeps its decimal, 300.0.
-    EXPECT_EQ(
-        decode_text(read_all(peer.dir.path() / "out/当前持仓导入/fund1-当前持仓导入.csv"), system_charset(), true),
-        "交易市场,证券代码,当前数量\r\n上交所,600000,300.0\r\n");
-    EXPECT_EQ(
-        decode_text(read_all(peer.dir.path() / "out/当前持仓导入/fund2-当前持仓导入.csv"), system_charset(), true),
-        "交易市场,证券代码,当前数量\r\n上交所,000001,300.0\r\n");
-    // one login per worker, each with its operator and password
+    // Every asset unit has a file of its own, with the stock that its operator's token selects; market
+    // number 1 comes out as 上交所 and the amount keeps its decimal, 300.0.
+    for (const auto& t : operator_tasks)
+        for (const auto& target : t.targets)
+            EXPECT_EQ(decode_text(read_all(peer.dir.path() / ("out/当前持仓导入/" + target + "-当前持仓导入.csv")),
+                                  system_charset(), true),
+                      "交易市场,证券代码,当前数量\r\n上交所," + std::string(t.stock_code) + ",300.0\r\n")
+                << target;
+    // one login per worker, however many asset units it has, each with its operator and password
     std::vector<std::string> logins;
     for (const auto& request : peer.requests())
         if (request.at("function") == int(ufx_login)) {
@@ -99,7 +121,9 @@
         }
     // The two workers may log in in either order, so the list is sorted before it is compared.
     std::sort(logins.begin(), logins.end());
-    EXPECT_EQ(logins, (std::vector<std::string>{"op01/Ufx-pass-7", "op02/Ufx-pass-6"}));
+    std::vector<std::string> expected_logins;
+    for (const auto& t : operator_tasks) expected_logins.push_back(std::string(t.operator_no) + "/" + t.password);
+    EXPECT_EQ(logins, expected_logins);
     const std::string console = read_all(peer.dir.path() / "console.txt");
     // The line break matters: UFX持仓 is also the start of UFX持仓二, so without it the second task's
     // message would satisfy this check.
@@ -114,11 +138,12 @@
     // below would also pass on an empty log.
     EXPECT_NE(file_log.find("password=******"), std::string::npos) << file_log;
     EXPECT_NE(file_log.find("令牌号=******"), std::string::npos) << file_log;
-    for (const char* secret : {"Ufx-pass-7", "Ufx-pass-6", "Tok-secret-9", "Tok-secret-8"}) {
-        EXPECT_EQ(file_log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(console.find(secret), std::string::npos) << secret;
-    }
+    for (const auto& t : operator_tasks)
+        for (const char* secret : {t.password, t.token}) {
+            EXPECT_EQ(file_log.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(console.find(secret), std::string::npos) << secret;
+        }
     // the task file keeps the password protected
-    for (const char* password : {"Ufx-pass-7", "Ufx-pass-6"})
-        EXPECT_EQ(read_all(peer.dir.path() / "task.xml").find(password), std::string::npos);
+    for (const auto& t : operator_tasks)
+        EXPECT_EQ(read_all(peer.dir.path() / "task.xml").find(t.password), std::string::npos);
 }
